When libpng refuses to create its write struct, write_png always reports "Not enough memory to write the PNG picture". That is wrong when the refusal has another cause, such as a program built against one libpng release and running with an incompatible one. The user then looks for a memory problem that does not exist, and libpng's own explanation is lost. Such a failure should read "Cannot write the PNG picture: " followed by libpng's explanation. Real memory shortages must keep the present message, whether libpng spells the word "memory" or "Memory", and also when creation fails without any explanation.

The cause is in the final checks of write_picture. The flag created is false whenever info is null, and info is null whenever png_create_write_struct returns null. The condition !created || (!written && about_memory(session.message)) therefore turns every failed creation into the memory message, without looking at any text. The header promises the memory message for a lack of memory and libpng's reason for any other error, so the code falls short of its own contract here.

A lack of memory is not the only reason for a null write struct. The call passes PNG_LIBPNG_VER_STRING precisely so that libpng can compare the release the program was built with against the one that is running. On a mismatch, libpng issues a warning and returns null. It does not go through the error callback in current releases, so session.message stays empty. The warning does reach on_warning, but that function has an empty body, and the only explanation is dropped there.

Take a program built with 1.6.43 that loads 1.5.30. libpng warns with something like "Application built with libpng-1.6.43 but running with 1.5.30", and png is null. Under the present lines created is false, so the user reads "Not enough memory to write the PNG picture". Under the new lines the warning is kept, about_memory finds neither spelling in it, and the Failure reads "Cannot write the PNG picture: Application built with libpng-1.6.43 but running with 1.5.30".

I keep warnings in a buffer of their own rather than copying them into message. A warning does not stop the writing, and libpng may issue harmless ones while it writes rows. With separate buffers, message still means the last error, and the warning is consulted only when there is no write struct at all. Failures after a successful creation therefore still take their text from message alone. I also considered comparing version strings myself before the call, but that would repeat libpng's own rule for what counts as compatible, and could disagree with it.

The classification needs more care than before, because a failed creation is now judged by its text. When the write struct itself cannot be allocated, libpng may warn "Out of memory", which about_memory recognises, so the result is the same as today. Some releases probably write "Out of Memory" instead, and the present strstr calls are case-sensitive. Today that spelling does no harm during creation, because the text is ignored, but under the new rule it would be reported as a general error. I therefore accept "Memory" too, which also corrects the message when such an error arrives during the writing.

Creation can also fail silently. An older libpng may return null without a word, and png_create_info_struct returns null without a warning when its allocation fails. In both cases reason is empty and created is false, so the memory message stays. I tie the empty-text rule to !created, so that an error during the writing is still classified by its text only. If a release raises an error during creation as well as a warning, the error is preferred, because it is what actually ended the call.

One detail of ordering matters. png_destroy_write_struct sets the pointer it is given to null, so testing png after that call would make every failure look like a failed creation. The result of png_create_write_struct has to be recorded before the cleanup, just as created already is. An exception from the sink is still rethrown before any of this is considered. The callers in the renderer and the stages window pass a picture and a sink, and nothing changes in how they call write_png.

A test should pin down the mismatch message, which probably needs a replacement definition of png_create_write_struct that calls the warning callback and returns null. The same replacement can warn "Out of memory", warn "Out of Memory", and return null silently, and all three should give the memory message. A case where a warning precedes an ordinary write error should show that the error text is reported and the warning is not.

@@ -23,6 +23,7 @@
     const ByteSink* sink = nullptr;
     std::exception_ptr thrown;  // what the sink threw
     char message[256] = {};     // libpng's last error
+    char warning[256] = {};     // libpng's last warning
 };
 
 // libpng reports an error by calling this; it must not return, and it leaves
@@ -35,7 +36,14 @@
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning does not stop the writing. It is kept because libpng explains
+// only by a warning why it refuses to create a write struct, as when the
+// program was built with another release of it.
+void on_warning(png_structp png, png_const_charp message)
+{
+    Session& session = *static_cast<Session*>(png_get_error_ptr(png));
+    std::snprintf(session.warning, sizeof session.warning, "%s", message);
+}
 
 void on_write(png_structp png, png_bytep bytes, png_size_t count)
 {
@@ -82,9 +90,19 @@
     return true;
 }
 
+// Whether libpng's or zlib's text tells of a lack of memory; releases differ
+// in the capital.
 bool about_memory(const char* message)
 {
-    return std::strstr(message, "memory") || std::strstr(message, "mem error");
+    return std::strstr(message, "memory") || std::strstr(message, "Memory") ||
+           std::strstr(message, "mem error");
+}
+
+// Why png_create_write_struct returned null: its error if it raised one, else
+// its warning. Empty when it gave no reason.
+const char* refusal_reason(const Session& session)
+{
+    return session.message[0] != '\0' ? session.message : session.warning;
 }
 
 template <typename Picture>
@@ -105,16 +123,22 @@
     session.sink = &sink;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, on_error, on_warning);
+    // Noted now, as png_destroy_write_struct sets the pointer to null.
+    const bool refused = png == nullptr;
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool created = info != nullptr;
     const bool written = created && write_rows(png, info, image, palette.data(), colours, compression);
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
 
     if (session.thrown) std::rethrow_exception(session.thrown);
-    if (!created || (!written && about_memory(session.message))) {
+    if (written) return;
+
+    // A creation that fails without a reason has failed to allocate.
+    const char* reason = refused ? refusal_reason(session) : session.message;
+    if (about_memory(reason) || (!created && reason[0] == '\0')) {
         throw Failure("Not enough memory to write the PNG picture");
     }
-    if (!written) throw Failure(std::string("Cannot write the PNG picture: ") + session.message);
+    throw Failure(std::string("Cannot write the PNG picture: ") + reason);
 }
 
 }  // namespace
